The key-splitting test expects exit status 1 when a key comes back and its data file replaces an earlier one, but it never checks what the user is told. Pin that message, also for two keys that come back in turn, so lost samples cannot go unmentioned.

For every case the loop compares the status, the control file, the plot list and the sample lines, but it ignores `run.errors`. In the case where `AAA` comes back after `BBB`, the expected status is 1 and `site.AAA` holds 5 and 6, so samples 1 and 2 are gone. Any other problem that also gives status 1 would satisfy this check, even if the replacement itself were never mentioned. The cases with status 0 have a similar gap, because an unexpected warning that left the status alone would pass.

I put the expected error text into the case table instead of writing a separate test, because the table already holds the inputs and the other expected outputs. The new field comes last and defaults to an empty string, so the cases that expect no message stay as they are and now also require silence. The default initializer also avoids a missing-initializer warning for those cases.

The line numbers follow from the block layout. A block of two samples has its header, lines 1 to 29 and one remainder line, which makes 31 lines, so the headers stand at lines 1, 32, 63 and 94. For `AAA`, `BBB`, `AAA` the message must therefore name line 63 as the replacing set and line 1 as the replaced one. Today that input passes whatever the error text says; with the comparison, only that exact message passes.

One returning key cannot show whether the program keeps the replaced sets apart, since the replaced header is simply the first line of the export. The sequence `AAA`, `BBB`, `AAA`, `BBB` can: line 63 replaces the set from line 1, and line 94 replaces the set from line 32. The data files then hold 5 and 6 for `AAA` and 7 and 8 for `BBB`, while the control file and the plot list name four sets. The common window should still end at 45.26, because a returning key starts at the same default time as in the existing case.

@@ -98,6 +98,7 @@
     std::string plot_list;
     std::map<std::string, std::string> samples;  // sample lines per data file
     std::string window_end;                      // the earliest end of a set
+    std::string errors = {};                     // what is said of replaced files
   } cases[] = {
       {{"AAA", "AAA", "BBB", "BBB", "CCC"},
        0,
@@ -114,7 +115,21 @@
        "fil  site.AAA sitew.AAA\nfil  site.BBB sitew.BBB\nfil  site.AAA sitew.AAA\n",
        "1, 3, 30, 20, 0, 0.8; \nsitew.AAA\nsitew.BBB\nsitew.AAA\n",
        {{"site.AAA", "        5.\n        6.\n"}, {"site.BBB", "        3.\n        4.\n"}},
-       "45.26"},
+       "45.26",
+       "site.txt line 63: the data file site.AAA of set AAA replaces site.AAA, written for the set whose header "
+       "is line 1; that set's samples are in no output now\n"},
+      // Two keys that come back in turn: each replacement is said, with the
+      // header of the very set it replaces.
+      {{"AAA", "BBB", "AAA", "BBB"},
+       1,
+       "fil  site.AAA sitew.AAA\nfil  site.BBB sitew.BBB\nfil  site.AAA sitew.AAA\nfil  site.BBB sitew.BBB\n",
+       "1, 4, 30, 20, 0, 0.8; \nsitew.AAA\nsitew.BBB\nsitew.AAA\nsitew.BBB\n",
+       {{"site.AAA", "        5.\n        6.\n"}, {"site.BBB", "        7.\n        8.\n"}},
+       "45.26",
+       "site.txt line 63: the data file site.AAA of set AAA replaces site.AAA, written for the set whose header "
+       "is line 1; that set's samples are in no output now\n"
+       "site.txt line 94: the data file site.BBB of set BBB replaces site.BBB, written for the set whose header "
+       "is line 32; that set's samples are in no output now\n"},
       // The first header never completes a set, even with the starting key NIL.
       {{"NIL", "NIL"},
        0,
@@ -126,6 +141,7 @@
   for (const auto& c : cases) {
     const auto run = run_export(export_text(blocks_with_keys(c.keys)));
     EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.errors, c.errors);
     auto outputs = run.files;
     EXPECT_EQ(outputs["site.par"], c.fil_lines + "twi  623 45.25 623 " + c.window_end + "\nend  frei\n");
     EXPECT_EQ(outputs["site.plp"], c.plot_list);
